ValorNumerico turns to the platform's C locale functions when a typed number lies beyond the range of a double. These functions are not part of standard C++, so the number rules build only where the platform has them. Each such value is also copied into a string and converted a second time, just to learn whether it is too big or too small. Please make the reading of typed numbers rely on the standard library alone, with no locale involved. Results must stay as they are: infinite when too big, zero when too small, with the typed sign.

ValorNumerico checks the text against its own grammar and then hands the body, which is the text without its sign, to from_chars. That covers ordinary input. The awkward part is what happens when from_chars answers with result_out_of_range: the body is copied into a std::string and passed to ConvertirDesbordado, which parses it again with strtod_l in a "C" locale that newlocale creates on first use.

The cause is a gap in what from_chars reports. It gives the same error code for "1e999" and for "1e-999", and it may leave valor untouched in both cases. The caller therefore knows that the value does not fit, but not at which end of the range. The second conversion exists to answer that one question, because strtod_l returns an infinite value for an overflow and zero for a value that is too small to represent.

That answer costs more than it should. newlocale comes from POSIX and strtod_l is an extension of some C libraries, so neither is promised by the C++ standard, and a toolchain without them cannot compile this code at all. The file also needs locale.h, clocale and cstdlib around that one helper. In addition, the result of newlocale goes straight to strtod_l with no check, and the locale object stays allocated for the life of the program.

The plain strtod is no way out. The comment on ConvertirDesbordado says why: the Qt window sets the user's locale, and under a locale with a decimal comma strtod would stop at the point in "1.5e999" and return 1. Switching the global locale around the call would be worse, because it would affect everything else that runs at that moment. A stream imbued with the classic locale would be portable, but it would still be a full second parse for an answer of one bit.

The grammar loop already visits every character that decides the matter. So I prefer to record the decimal order of the number while the loop reads it. I define the order n so that the value is at least 10^(n-1) and below 10^n: 123.4 has order 3 and 0.00123 has order -2. A double overflows at an order of about 309 and underflows to zero at about -323. Once from_chars has said that the value is out of range, the sign of the order is enough to tell the two ends apart, and I need no exact limits in the code.

The sign of the written exponent would be a simpler test, but it is wrong. A body of 400 digits that starts with a 1 overflows with no exponent at all, and it still overflows when "e-5" follows it. With the order, those 400 digits give 400, the exponent brings it to 395, and the result is infinite. The mirror case is a point followed by hundreds of zeros and a small positive exponent, which is too small although its exponent is positive. The mantissa has to count as well.

I put this in a small class, OrdenDecimal, in the anonymous namespace. For the mantissa it needs two rules. Before the point, each digit from the first nonzero one onwards raises the position by one, so leading zeros as in "007" count for nothing. After the point, only the zeros ahead of the first nonzero digit matter, and each lowers the position by one. Digits after the first significant one, on that side of the point, do not change the order.

The exponent needs care because the grammar puts no limit on its number of digits. Accumulating "1e99999999999999999999" in a std::int64_t without a bound would overflow the integer. I stop taking digits once the accumulated exponent has reached 10^15. The last accepted step then stays below 10^16, which fits easily, and a stored exponent of that size still outweighs the position of any mantissa that could be held in memory. Digits dropped after that point cannot change the sign of the order.

A zero mantissa has no order. For "0e999" from_chars should simply return 0 without an error, so the order should never be consulted. Even so, the exponent alone would make the order positive there, and an infinite result for a zero would be absurd. ValorFueraDeRango therefore asks for a significant digit before it answers infinity, and returns 0.0 otherwise.

The present condition also falls back when fin is not the end of the body. By then the grammar has accepted the whole text, and the body consists of digits with at most one point and, optionally, an exponent that has digits. Every such form, including ".5", "5." and "1.e5", is one that from_chars reads to the end in the general format. That half of the condition guards against nothing, so I keep only the error code and no longer need fin.

Take "1e999" as an example. Under the present lines from_chars reports out of range, the body is copied, and strtod_l returns infinity. Under the new lines the digit 1 gives position 1, the exponent is 999, the order is 1000, and the result is infinity as well. For "-1e-999" the present lines obtain 0 from strtod_l and the final return turns it into -0.0. The new lines get order 1 - 999 = -998, so valor is 0.0, and the same return still yields -0.0.

Ordinary input follows the same path as before. " -1.5e2 " still gives the body "1.5e2", from_chars returns 150, and the sign is applied at the end; the order is computed along the way and ignored. Denormal values such as "1e-310" can be represented in a double, so from_chars should deliver them itself. I assume that the standard library in use does so, and it is worth a test, because the order would round such a value down to zero if an error came back.

Callers should notice no difference. The header promises an infinite value when a number is too big for a double, and A16 and A32 promise to refuse infinities, so an oversized number that reaches them is still refused. What counts as numeric does not move either: the loop accepts and rejects the same characters, and "1e" and "1e+" still fail because the count of exponent digits stays. I also extend the comment at the top of the file, so that it mentions the order and the independence from any locale.

Tests should pin down both ends with both signs: "1e999" and "-1e999" infinite, "1e-999" zero, and "-1e-999" zero with its sign bit set. They should include a 400-digit integer, alone and with "e-5", and a point with 400 zeros before a 1. An exponent of twenty nines, positive and negative, covers the bound. "0e999" must give 0, and "1e-310" must stay above zero. It is also worth running "1.5e999" under a locale with a decimal comma, since that is the situation the old helper was written for.

@@ -2,18 +2,17 @@
  * Parses typed numbers, rounds values half to even into checked 16- and 32-bit integers, and
  * writes numbers as plain decimal text. ValorNumerico checks the whole text against its own
  * grammar first and converts only afterwards, so the conversion never sees a form the grammar
- * refuses. A16 and A32 both round through RedondearPar before their range test. TextoPar and
- * TextoPixel build on TextoNumero and TextoEntero.
+ * refuses. On the way it notes the decimal order of the number, which settles whether a value
+ * beyond the range of a double is too big or too small. No conversion here depends on a locale.
+ * A16 and A32 both round through RedondearPar before their range test. TextoPar and TextoPixel
+ * build on TextoNumero and TextoEntero.
  */
 #include "shapes/numeros.h"
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace trazalia {
 
@@ -26,16 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
-//! A value that from_chars cannot give (beyond the range of a double either way); strtod in the
-//! "C" locale knows whether it overflows or underflows. The Qt window sets the user's locale,
-//! so the plain strtod must not be used.
-double ConvertirDesbordado(const std::string& texto) {
-    // Made once, on the first overflowing value, and kept for the life of the program. The body
-    // passed in holds only digits, a point and an exponent, so the "C" decimal point is the one
-    // that parses it.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(texto.c_str(), nullptr, c);
-}
+//! The decimal order of a typed number, gathered digit by digit while its text is read: a value
+//! of order n is at least 10^(n-1) and below 10^n, so 123.4 has order 3 and 0.00123 order -2.
+//! from_chars gives the same error beyond either end of the range of a double, and the order says
+//! which end it is.
+class OrdenDecimal {
+public:
+    //! The next digit of the mantissa; trasPunto when the point is already read.
+    void DigitoMantisa(char c, bool trasPunto) {
+        if (c != '0') significativa_ = true;
+        // Before the point every digit from the first significant one on raises the order. After
+        // it only the zeros ahead of the first significant digit count, and they lower it.
+        if (!trasPunto && significativa_)
+            ++posicion_;
+        else if (trasPunto && !significativa_)
+            --posicion_;
+    }
+
+    //! The sign of the exponent, '+' or '-'.
+    void SignoExponente(char c) {
+        exponenteNegativo_ = c == '-';
+    }
+
+    //! The next digit of the exponent. Once the exponent reaches TopeExponente it outweighs any
+    //! mantissa, so further digits are dropped and the integer cannot overflow.
+    void DigitoExponente(char c) {
+        if (exponente_ < TopeExponente) exponente_ = exponente_ * 10 + (c - '0');
+    }
+
+    //! What a number becomes once from_chars has found it out of range: infinite when too big,
+    //! zero when too small. The sign of the order is enough, as both limits are far from 0.
+    double ValorFueraDeRango() const {
+        const std::int64_t orden =
+            exponenteNegativo_ ? posicion_ - exponente_ : posicion_ + exponente_;
+        // A mantissa of zeros has no order: it is zero whatever its exponent.
+        return significativa_ && orden > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    static constexpr std::int64_t TopeExponente = 1'000'000'000'000'000;
+
+    bool significativa_ = false; // a digit other than 0 has been read
+    bool exponenteNegativo_ = false;
+    std::int64_t posicion_ = 0; // the order of the mantissa alone
+    std::int64_t exponente_ = 0; // without its sign
+};
 
 } // namespace
 
@@ -59,23 +93,26 @@
     const std::size_t inicioMantisa = i;
     int digitos = 0;
     bool punto = false;
+    OrdenDecimal orden;
     for (; i < s.size(); ++i) {
-        if (EsDigito(s[i]))
+        if (EsDigito(s[i])) {
+            orden.DigitoMantisa(s[i], punto);
             ++digitos;
-        else if (s[i] == '.' && !punto)
+        } else if (s[i] == '.' && !punto) {
             punto = true;
-        else
+        } else {
             break;
+        }
     }
     // A lone point or sign, such as "." or "-", has no digit and is refused before any exponent is
     // read.
     if (digitos == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) orden.SignoExponente(s[i++]);
         int digitosExponente = 0;
         while (i < s.size() && EsDigito(s[i])) {
-            ++i;
+            orden.DigitoExponente(s[i++]);
             ++digitosExponente;
         }
         // An exponent mark needs digits, so "1e" and "1e+" are not numeric.
@@ -85,12 +122,14 @@
 
     const std::string_view cuerpo = s.substr(inicioMantisa);
     double valor = 0.0;
-    const auto [fin, error] = std::from_chars(cuerpo.data(), cuerpo.data() + cuerpo.size(), valor,
-                                              std::chars_format::general);
-    // from_chars leaves valor untouched when the value is out of range; "1e999" then goes to
-    // strtod_l, which gives an infinite value.
-    if (error == std::errc::result_out_of_range || fin != cuerpo.data() + cuerpo.size())
-        valor = ConvertirDesbordado(std::string(cuerpo));
+    // The grammar above admits only forms that from_chars reads to the end, so its error code alone
+    // tells how the conversion went.
+    const std::errc error = std::from_chars(cuerpo.data(), cuerpo.data() + cuerpo.size(), valor,
+                                            std::chars_format::general)
+                                .ec;
+    // The code is the same for "1e999" and "1e-999"; the order makes the first infinite and the
+    // second zero.
+    if (error == std::errc::result_out_of_range) valor = orden.ValorFueraDeRango();
     return negativo ? -valor : valor;
 }
 
